Reading the date and limit boxes depends on sscanf. The typed text has to be copied into a zero-terminated string first, the leading blanks accepted before a number follow the process locale, and a date that fails halfway leaves a year and month behind that must be overwritten.

Please make both boxes read their numbers directly from the typed text, with leading blanks meaning the ASCII ones in any locale, and with no half-read date at any point. Apart from that locale point, accepted texts, values, defaults and replacement texts must stay as they are, because the dialog and the command line share these rules.

Both parsers first call FirstTenBytes, which copies up to ten bytes into a std::string and shortens it at the first zero byte. They then hand c_str() to sscanf, with "%d/%d/%d" for the date and "%lld" for the limit. The input is already a string_view, so the copy exists only because sscanf needs a terminator. The accepted grammar is also hidden in the format strings, although it is the main rule this code is meant to state.

Two consequences of sscanf bother me. First, its conversions skip whatever isspace accepts, and that set depends on the process locale, so the same bytes can in principle be read differently in two environments. Second, it writes each field as it goes. For "2006/03/" the length and slash tests pass, sscanf stores 2006 and 3 and returns 2, and the code has to overwrite a half-filled ContestDate with today's date. That works, but it needs a comment to explain why the assignment covers all three fields.

I replace sscanf with a small helper, TakeNumber, that removes one number from the front of a string_view. It skips the six ASCII blanks, takes one optional sign and requires at least one decimal digit. A second helper, ReadDate, makes the slash tests, reads three numbers with a slash after the first two, and returns an optional ContestDate. Its partly filled local is discarded on failure, so ParseContestDate sees either a complete date or none. FirstTenBytes can then return a view instead of a copy.

Calling std::from_chars directly on an int would look simpler, but its grammar differs from that of sscanf. It skips no blanks and refuses a leading plus, so " 12" and "+3" would stop being valid limits. If I removed a plus and then parsed a signed type, "+-5" would become -5, whereas sscanf rejects it. TakeNumber therefore handles the sign itself and parses the digits as uint64_t, for which from_chars accepts no minus. A "+-5" in the limit box still falls through to the month's default.

The date rule has odd corners that I keep, since this work is about how the text is read and not about which dates are sensible. The text "1/23/45/" has slashes at its fifth and eighth bytes, and sscanf reads it as year 1, month 23, day 45. ReadDate gives the same three values, because it reads numbers in sequence instead of slicing at fixed columns. Slicing would be tempting given the two slash tests, but it would reject this text. Bytes after the day are still ignored, and there is still no range test on the month or day.

The cut at a zero byte has to stay even though nothing needs a terminator any more. Take "1/23/5" followed by a zero byte and a slash. Today the head shrinks to six bytes and fails the length test, so today's date is used. Without the cut, the eighth byte would be a slash, the three numbers would read as 1, 23 and 5, and the text would be accepted. I keep the cut and rewrite its comment around this example, since the present one explains it through sscanf.

Number ranges are safe in both parsers. Ten bytes hold at most ten digits, which fit easily in 64 bits, so from_chars cannot report overflow here. In a date, the slashes at the fifth and eighth bytes leave no number longer than four digits, so the casts to int32_t lose nothing. The limit keeps its clamp: "4000000000" is read in full and returned as INT32_MAX, both now and afterwards.

On "2006/03/15" both versions return 2006, 3 and 15 and clear the replacement. On "2006/03/" both return today's date and its formatted text, but the new code gets there because the third TakeNumber finds no digits and ReadDate returns nothing. On an empty limit with contest month 9, both return 1 and set the replacement to "1". The command line passes an empty text when an option is absent, so that path is used in practice. Signatures stay unchanged, so callers need no adjustment.

A test should pin the grammar where a hand-written reader could drift from sscanf: leading blanks, a plus sign, "+-5", a lone sign, "1/23/45/", the zero-byte example and a blank before a slash, as in "206 /03/15", which must be refused. It should check the replacement text as well as the value, since the dialog and the command line both ask for it. The opening comment, which says that both parsers try sscanf, has to change too.

@@ -1,6 +1,6 @@
 /*
  * Turns the text of the date and limit boxes into values and decides when the loaded cache is old
- * enough to reload. Both parsers cut the text to ten bytes and try sscanf; when that fails they
+ * enough to reload. Both parsers read numbers from the first ten bytes; when that fails they
  * return a default and pass the same value back as text through replacement. The limit's default
  * depends on the contest month, so a caller needs the parsed date before it reads the limit. No
  * state is kept between calls.
@@ -8,21 +8,52 @@
 #include "counting/settings_rules.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 #include "counting/records.h"
 
 namespace {
 
 // The boxes are read as at most 10 bytes, as a fixed text buffer would hold.
-std::string FirstTenBytes(std::string_view text) {
-  std::string head(text.substr(0, 10));
-  // Cutting at a zero byte makes size() agree with what sscanf sees: "2006/03\0/15" shrinks to 7
-  // bytes and fails the length test.
-  const size_t zero = head.find('\0');
-  if (zero != std::string::npos) head.resize(zero);
-  return head;
+std::string_view FirstTenBytes(std::string_view text) {
+  const std::string_view head = text.substr(0, 10);
+  // The text also ends at its first zero byte: "1/23/5\0/" is too short to be a date.
+  return head.substr(0, head.find('\0'));
+}
+
+// Takes a decimal number off the front of *rest: optional ASCII blanks, an optional sign and at
+// least one digit. Without one the result is empty and *rest may have lost its blanks and sign.
+std::optional<int64_t> TakeNumber(std::string_view* rest) {
+  rest->remove_prefix(std::min(rest->find_first_not_of(" \t\n\v\f\r"), rest->size()));
+  const bool negative = rest->starts_with('-');
+  if (negative || rest->starts_with('+')) rest->remove_prefix(1);
+  // For an unsigned type from_chars takes no sign, so "+-5" is no number.
+  uint64_t magnitude = 0;
+  const auto [stop, error] =
+      std::from_chars(rest->data(), rest->data() + rest->size(), magnitude);
+  if (error != std::errc{}) return std::nullopt;
+  rest->remove_prefix(static_cast<size_t>(stop - rest->data()));
+  return negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
+}
+
+// The date that the first ten bytes spell, or nothing; bytes after the day are ignored.
+std::optional<ContestDate> ReadDate(std::string_view head) {
+  if (head.size() < 8 || head[4] != '/' || head[7] != '/') return std::nullopt;
+  ContestDate date;
+  for (int32_t* field : {&date.year, &date.month, &date.day}) {
+    const std::optional<int64_t> number = TakeNumber(&head);
+    if (!number) return std::nullopt;
+    // The two slashes leave no number more than four digits.
+    *field = static_cast<int32_t>(*number);
+    if (field == &date.day) break;
+    if (!head.starts_with('/')) return std::nullopt;
+    head.remove_prefix(1);
+  }
+  return date;
 }
 
 void SetReplacement(std::string* replacement, std::string value) {
@@ -33,16 +64,11 @@
 
 ContestDate ParseContestDate(std::string_view text, const SYSTEMTIME& today,
                              std::string* replacement) {
-  const std::string head = FirstTenBytes(text);
-  ContestDate date;
-  if (head.size() >= 8 && head[4] == '/' && head[7] == '/' &&
-      std::sscanf(head.c_str(), "%d/%d/%d", &date.year, &date.month, &date.day) == 3) {
+  if (const std::optional<ContestDate> typed = ReadDate(FirstTenBytes(text))) {
     SetReplacement(replacement, {});
-    return date;
+    return *typed;
   }
-  // A failed sscanf may already have stored a year and month, as for "2006/03/", so all three
-  // fields are overwritten.
-  date = {today.wYear, today.wMonth, today.wDay};
+  const ContestDate date{today.wYear, today.wMonth, today.wDay};
   SetReplacement(replacement, FormatContestDate(date));
   return date;
 }
@@ -59,13 +85,12 @@
 
 int32_t ParseMaxNamesPerVote(std::string_view text, int32_t contestMonth,
                              std::string* replacement) {
-  const std::string head = FirstTenBytes(text);
-  // Ten bytes always fit a long long; a number beyond the 32-bit range is held
+  std::string_view head = FirstTenBytes(text);
+  // Ten bytes always fit an int64_t; a number beyond the 32-bit range is held
   // at its end of the range rather than wrapped into an unrelated limit.
-  long long limit = 0;
-  if (std::sscanf(head.c_str(), "%lld", &limit) == 1) {
+  if (const std::optional<int64_t> limit = TakeNumber(&head)) {
     SetReplacement(replacement, {});
-    return static_cast<int32_t>(std::clamp<long long>(limit, INT32_MIN, INT32_MAX));
+    return static_cast<int32_t>(std::clamp<int64_t>(*limit, INT32_MIN, INT32_MAX));
   }
   const int32_t fallback = DefaultMaxNamesPerVote(contestMonth);
   SetReplacement(replacement, std::to_string(fallback));
